The texture operation tests only ever build operations whose handle and two further sources are three different operands. An operation may also read its handle through a second source, and then moving it to a fixed binding must take away one read, not both. Cover that case for SetBinding and TurnIntoArray, including a further SetBinding call, so that a wrong source list or use count is caught.

Make always passes handle, x and y as the sources, and all three are separate locals. Each operand is therefore read exactly once by the operation under test. With a single read, use tracking that counts reads and tracking that only remembers the user give the same answers: once the handle leaves source 0, it has no user left either way. The difference only shows when one operation reads the same operand through two sources.

The IR does promise something for that case. UseSet lists a node once but counts it per read, so a node stays a user until its last such source is gone, and SetBinding is documented to drop the handle source of a bindless operation along with the flag. If SetBinding removed every source equal to the handle, or forgot the operation as a user altogether, a later pass that walks the handle's users would miss a live read. A test with three distinct operands cannot notice either mistake.

I let a test choose what goes into source 1, and keep Make with only flags as a call that passes x. It still builds handle, x, y, so its results stay the same. A second helper taking a whole source list would be more general, but then each test would be responsible for placing the handle first, and that position is exactly what the bindless convention depends on. Replacing only source 1 keeps it fixed inside Make. ReadCount is the right query here, because Contains would report true for one read as well as for two.

With Make(TextureFlags::Bindless), the sources are handle, x, y and ReadCount on the handle is 1. With Make(TextureFlags::Bindless, handle), they are handle, handle, y and the count starts at 2. After SetBinding with set 0 and binding 7, the sources should be handle, y and the count 1. That state is useful for one more step: the handle is at index 0 again, but the operation is no longer bindless. A second SetBinding with binding 8 must therefore change the binding and leave two sources and one read. An implementation that recognised the handle by its position, without looking at the flag, would fail there.

TurnIntoArray needs the opposite expectation from the same starting point. It clears Bindless but keeps the handle as the array index, so all three sources stay, indexes 0 and 1 both still hold the handle, and the count remains 2. I assert the source count before reading the sources by index, so that a wrong length stops the test at the clearest failure. Nothing in the operation itself has to change, since these expectations follow from the documented behaviour of SetBinding, TurnIntoArray and the counted use set.

@@ -23,10 +23,15 @@
 
     // The handle is source 0 even when flags lacks Bindless, so a test can show that a bound
     // operation keeps it.
-    TextureOperation* Make(TextureFlags flags) {
+    TextureOperation* Make(TextureFlags flags) { return Make(flags, x); }
+
+    // second takes the place of x as source 1, so a test can let the operation read the handle
+    // twice.
+    TextureOperation* Make(TextureFlags flags, Operand* second) {
         return IrArena::New<TextureOperation>(
             Instruction::TextureSample, SamplerType::Texture2D, TextureFormat::Unknown, flags, 0, 0, 0xF,
-            std::initializer_list<Operand*>{OperandHelper::Local()}, std::initializer_list<Operand*>{handle, x, y});
+            std::initializer_list<Operand*>{OperandHelper::Local()},
+            std::initializer_list<Operand*>{handle, second, y});
     }
 };
 
@@ -61,6 +66,35 @@
     EXPECT_TRUE(handle->UseOps().Contains(op));
 }
 
+TEST_F(TextureOperationTest, SetBindingDropsOneReadOfAHandleReadTwice) {
+    TextureOperation* op = Make(TextureFlags::Bindless, handle);
+    ASSERT_EQ(handle->UseOps().ReadCount(op), 2);
+
+    // Only source 0 goes; the read at index 1 moves down to 0 and keeps op among the users.
+    op->SetBinding(SetBindingPair(0, 7));
+    ASSERT_EQ(op->SourcesCount(), 2);
+    EXPECT_EQ(op->GetSource(0), handle);
+    EXPECT_EQ(op->GetSource(1), y);
+    EXPECT_EQ(handle->UseOps().ReadCount(op), 1);
+
+    // The operation is bound now, so another pair takes no source, although the handle is
+    // source 0 again.
+    op->SetBinding(SetBindingPair(0, 8));
+    EXPECT_EQ(op->Binding(), 8);
+    EXPECT_EQ(op->SourcesCount(), 2);
+    EXPECT_EQ(handle->UseOps().ReadCount(op), 1);
+}
+
+TEST_F(TextureOperationTest, TurnIntoArrayKeepsBothReadsOfAHandleReadTwice) {
+    TextureOperation* op = Make(TextureFlags::Bindless, handle);
+    op->TurnIntoArray(SetBindingPair(0, 4));
+    EXPECT_EQ(op->Flags(), TextureFlags::None);
+    ASSERT_EQ(op->SourcesCount(), 3);
+    EXPECT_EQ(op->GetSource(0), handle);
+    EXPECT_EQ(op->GetSource(1), handle);
+    EXPECT_EQ(handle->UseOps().ReadCount(op), 2);
+}
+
 TEST_F(TextureOperationTest, TurnIntoArrayKeepsTheHandleAsIndex) {
     TextureOperation* op = Make(TextureFlags::Bindless | TextureFlags::Gather);
     op->TurnIntoArray(SetBindingPair(0, 4));
